In the about box constructor, the product name, version, description and change notes are each given an object name and placed in the column by separate statements, some of them far apart. Make these two steps hard to separate, so that neither is forgotten, without changing how the box looks or behaves.

The constructor repeats one sequence for four widgets: create it, call setObjectName, and later call layout->addWidget. For the product name, the font code sits between the last two calls. For Memo, the read-only flag, text and height do. The locals version and comments exist only to carry a pointer from one call to the next. The weakness is that forgetting addWidget still compiles: the widget has this as its parent, so it is created but never positioned by the layout. Forgetting setObjectName is just as silent.

I want one local lambda, addNamed, which captures layout, sets the name and adds the widget. A lambda is enough because the pattern belongs to this constructor and its column, and it needs no declaration in the header. I considered a helper that also creates a label from a text, but it would not serve Memo, which is a QPlainTextEdit. Taking a QWidget pointer covers both types. The address row stays as it is: it goes in through addLayout, and labIPAddress is added to that row with a stretch of 1, which is a different operation.

Calling addNamed straight after creation means that the product name and Memo enter the layout before their font, text or height is set. That is safe, because the layout takes size hints when it is computed, not when a widget is added. The label already has this as its parent when it is created, so the font that is copied and made bold starts from the same value. The order of insertion into the column does not change either.

For example, looking up the QLabel named "Version" gives the text "Версия: 24.05.2009" under the present lines and under the new ones. Likewise, layout items 0, 1, 3 and 4 are ProductName, Version, Comments and Memo both before and after, with the address row as item 2. A test should pin down those names and positions, and also that Memo stays read-only with a fixed height of 90.

@@ -23,17 +23,20 @@
                    Qt::WindowCloseButtonHint);
 
     auto* layout = new QVBoxLayout(this);
+    // Gives Widget its object name and the next place down the box's column.
+    const auto addNamed = [layout](QWidget* Widget, const QString& Name) {
+        Widget->setObjectName(Name);
+        layout->addWidget(Widget);
+    };
+
     auto* name = new QLabel(QStringLiteral("\"Лендора\""), this);
-    name->setObjectName(QStringLiteral("ProductName"));
+    addNamed(name, QStringLiteral("ProductName"));
     QFont bold = name->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.5);
     name->setFont(bold);
-    layout->addWidget(name);
 
-    auto* version = new QLabel(QStringLiteral("Версия: 24.05.2009"), this);
-    version->setObjectName(QStringLiteral("Version"));
-    layout->addWidget(version);
+    addNamed(new QLabel(QStringLiteral("Версия: 24.05.2009"), this), QStringLiteral("Version"));
 
     auto* addressRow = new QHBoxLayout();
     addressRow->addWidget(new QLabel(QStringLiteral("IP адрес:"), this));
@@ -43,18 +46,16 @@
     addressRow->addWidget(labIPAddress, 1);
     layout->addLayout(addressRow);
 
-    auto* comments = new QLabel(QStringLiteral("Автоматизирана информационна система"), this);
-    comments->setObjectName(QStringLiteral("Comments"));
-    layout->addWidget(comments);
+    addNamed(new QLabel(QStringLiteral("Автоматизирана информационна система"), this),
+             QStringLiteral("Comments"));
 
     Memo = new QPlainTextEdit(this);
-    Memo->setObjectName(QStringLiteral("Memo"));
+    addNamed(Memo, QStringLiteral("Memo"));
     Memo->setReadOnly(true);
     Memo->setPlainText(QStringLiteral("2009\n"
                                       "  24.05.2009 Продажби: отметка за краткосрочен договор "
                                       "(бутон FIX добавя полето в по-стари бази данни)."));
     Memo->setFixedHeight(90);
-    layout->addWidget(Memo);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
